The test clipboard manager only handles a clipboard text that its owner delivers in one go. An X11 owner may instead answer with an `INCR` property and then send a long text in pieces. In that case the manager takes the announcement for the text, reports success and keeps a single meaningless byte.

It should collect such a text completely and keep it only once its end has arrived. Texts delivered in one go must be taken as before. Without this, a test that saves a long text cannot tell a working program from a broken one.

`TakeText` asks the clipboard's owner for its text with `XConvertSelection`, waits for the `SelectionNotify`, and then reads the property once with `XGetWindowProperty`. Whatever that read returns goes straight into `text`, and the function returns true. The call does fill in `type`, but nothing looks at it afterwards.

That is the cause of the problem. Under the X selection conventions, an owner with a long text may answer with a property of type `INCR` that holds only a lower bound for the size. The requestor deletes this property to start the transfer. The owner then writes one piece after another into the same property, each time waiting until the previous piece has been deleted, and it ends with a piece of length zero. The present code performs the first deletion, because it passes `True` for the delete argument, but then it walks away from the transfer it has just started.

Take an owner that announces 300000 bytes this way. The property then holds one 32-bit item, so `count` is 1, and `text.assign` copies one byte from the start of that number. On a little-endian machine this is 0xE0, the lowest byte of 300000. `TakeText` still returns true, so the caller probably treats the save as done. A false success is worse in a test helper than a refusal, because the failure only shows up later as a wrong text.

The natural place for the new behaviour is `TakeText` itself, since it already holds the window, the property and the answer. Refusing `INCR` by returning false would be shorter, but an owner that behaves correctly would then look like one that could not deliver its text. I move the single property read into a helper, `ReadPiece`, because the first answer and each later piece need exactly the same read and the same deletion. If the type is not `INCR`, the bytes from that first read become the text, as they do now.

For the pieces, the manager has to learn when the property is written again. This needs `PropertyChangeMask` on its window, and I select it right after the window is created so that it is in force before "ready" is printed. The wait uses `XIfEvent` with a predicate, in the same way as the wait for the `SelectionNotify`. Other events therefore stay in the queue during a transfer. The predicate accepts only `PropertyNewValue` on this window, because the manager's own deletions also produce `PropertyNotify` events.

The delicate point is that an event and a read do not match one to one. Writing the `INCR` announcement already queues a `PropertyNewValue` event, and that event is still waiting when the loop starts. The read it triggers may find no property at all, or it may find the first piece before that piece's own event has been handled. Treating every empty read as the end would therefore cut the text short, often before its first byte.

The type separates the two cases. For a missing property, `XGetWindowProperty` reports `None` as the type, while the closing piece exists and has a real type but no bytes. So the loop goes on while `type` is `None` or the piece has bytes, and it stops at an existing empty piece. Every write is followed by a read at the latest when its event is handled, so no piece is missed. With the 300000 bytes sent as pieces of 200000, 100000 and 0 bytes, the stale event adds at most an empty read, and `text` ends up with all 300000 bytes.

The pieces are gathered in a local string, and `text` is assigned only after the closing piece. At present a failed read leaves `text` untouched, and a read that fails halfway through a transfer should do the same. Reading a missing property also becomes an ordinary case now, and `data` is then null. Since Xlib does not allow a null pointer for `XFree`, the helper frees `data` only when it is set.

Selecting property changes means that the ordinary path also leaves `PropertyNotify` events in the queue. The main loop probably skips event types it does not handle, but that has to be checked. If an event from an earlier save were still queued during a later transfer, it would only cause one more harmless read. An owner that ends in the middle of a transfer leaves the manager waiting, just as the present wait for the `SelectionNotify` does when no answer comes.

A test should use an owner that sends `INCR` with at least two pieces and compare the complete text afterwards, not just its length. A second save with a short text delivered in one go should show that the ordinary path still works after a transfer in pieces. Whether very long texts can also be offered again in one property depends on the server's request limit, so the test text should stay moderate in size.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Atoms {
-    Atom manager, saveTargets, clipboard, utf8, targets, property;
+    Atom manager, saveTargets, clipboard, utf8, targets, property, incremental;
 };
 
 // The program that asked for the save may be gone by the time it is answered, as a program that
@@ -26,21 +26,48 @@
            event->xselection.requestor == *reinterpret_cast<Window*>(window);
 }
 
-// Asks the clipboard's owner for its text and waits for the answer.
+Bool IsNewPropertyOn(Display*, XEvent* event, XPointer window) {
+    return event->type == PropertyNotify && event->xproperty.state == PropertyNewValue &&
+           event->xproperty.window == *reinterpret_cast<Window*>(window);
+}
+
+// Reads what the owner put into the property and deletes the property, which also tells an owner
+// that sends its text in pieces to go on. Without a property the type is None and bytes is empty.
+bool ReadPiece(Display* display, Window window, Atom property, Atom& type, std::string& bytes) {
+    int format;
+    unsigned long count, remaining;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                           &type, &format, &count, &remaining, &data) != Success)
+        return false;
+    bytes.assign(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return true;
+}
+
+// Asks the clipboard's owner for its text and waits for the answer, and for all the pieces if the
+// owner sends a long text in pieces (INCR). Changes the text only once it has all of it.
 bool TakeText(Display* display, Window window, const Atoms& atoms, std::string& text) {
     XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.property, window, CurrentTime);
     XEvent event;
     XIfEvent(display, &event, IsNotifyFor, reinterpret_cast<XPointer>(&window));
     if (event.xselection.property == None) return false;
     Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, atoms.property, 0, LONG_MAX / 4, True, AnyPropertyType,
-                           &type, &format, &count, &remaining, &data) != Success)
-        return false;
-    text.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
+    std::string piece;
+    if (!ReadPiece(display, window, atoms.property, type, piece)) return false;
+    if (type != atoms.incremental) {
+        text = piece;
+        return true;
+    }
+    // An event may be about a property that is read already, the first one about the announcement
+    // itself: then there may be no property yet. A property without bytes ends the text.
+    std::string whole;
+    do {
+        XIfEvent(display, &event, IsNewPropertyOn, reinterpret_cast<XPointer>(&window));
+        if (!ReadPiece(display, window, atoms.property, type, piece)) return false;
+        whole += piece;
+    } while (type == None || !piece.empty());
+    text = whole;
     return true;
 }
 
@@ -52,9 +79,12 @@
     XSetErrorHandler(IgnoreError);
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Tells when the clipboard's owner has put the next piece of a long text into the property.
+    XSelectInput(display, window, PropertyChangeMask);
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     const Atoms atoms{atom("CLIPBOARD_MANAGER"), atom("SAVE_TARGETS"), atom("CLIPBOARD"),
-                      atom("UTF8_STRING"),       atom("TARGETS"),      atom("LINTARO_SAVED")};
+                      atom("UTF8_STRING"),       atom("TARGETS"),      atom("LINTARO_SAVED"),
+                      atom("INCR")};
     XSetSelectionOwner(display, atoms.manager, window, CurrentTime);
     if (XGetSelectionOwner(display, atoms.manager) != window) return 3;
     std::puts("ready");
